The ephemeris tests are too loose about where points lie on the chart. Daylight is checked by the number of points, so a day drawn at the wrong hours can pass as long as its length is right. For a station with several transmission times, only the start of each transmission is checked. Compare the daylight points with the expected hours and rows, and the transmissions with their starts, rows and same-day ends. Also cover western and southern stations, changes of date, and a station with all six transmission times filled. Keep the existing checks at least as strict.

The weakness sits in `ExpectedDaylight`. It takes sunrise and day length from `SunRiseSet`, shifts sunrise by longitude, then runs through the 240 tenths of an hour and returns how many lie inside the day. The tests compare that integer with `Points(0).size()` or `Points(1).size()`. The helper works out which tenths belong to the day and then throws that away, so the comparison can only confirm the length of the day.

For a station at 51 N 150 E in June, suppose the chart applies the longitude an hour wrong. The day then moves by ten tenths and keeps the same number of points, because it is read cyclically. The count comparison passes. The `HasPointAt` checks beside it look only at 2.0, 14.0, 0.0 and 23.9. The day is over sixteen hours long there, centred near 02:00 UTC, so a one-hour shift leaves all four answers unchanged. With the hours compared one by one, the first or last points differ from the expected tenths and the test fails.

The receiver case after a saved position is weaker still. At -33.9, 151.2 only the count is compared there, with no hour named at all. A chart that took the new latitude but kept the old longitude would draw a day of the right length in the wrong place, and that line would accept it.

So the helper should return the hours themselves. I split it in two: `Tenths` gives the tenths of an hour within a given length after a given start, with the same `fmod` expression and the same `<=` as now, and `ExpectDaylight` feeds it from `SunRiseSet`. The expected set is therefore exactly the one that is counted today. Keeping the arithmetic unchanged matters, because a different treatment of the boundary could make a correct chart fail.

The comparison goes into `ExpectPointsAt`. It sorts the drawn points by x first, because a day that wraps over 00:00 UTC may be added to the series starting from sunrise or from midnight, and both are correct drawings. It requires equal sizes, then each x within 1e-9, the tolerance `HasPointAt` already uses, and each y on the series' own row: 1 for the receiver, -1 for the station. That takes over the two separate loops over y, which ran for one station only, so I can drop them without losing a check.

An alternative is to add more `HasPointAt` probes around each sunrise and sunset. That needs hand-picked hours for every place and date, and it still says nothing about a hole in the middle of the day. Comparing the complete set is shorter at the call site and covers both edges and the interior.

There is one danger in leaning on `SunRiseSet`: the expectation comes from the program's own sun-time routine. I keep the existing hand-chosen `HasPointAt` lines for that reason, and the new longitude test carries noon and midnight worked out by hand at 15 degrees an hour. At 150 W noon is 22:00 UTC and midnight 10:00 UTC. At 90 E they are 06:00 and 18:00. Those values do not depend on the routine, so a common error in the longitude shift would show.

That test uses five places: three west of Greenwich, one on it and one east, with latitudes from 34 S to 60 N. I keep them below the polar range so that each has both a day and a night on 21 June. After each double-click the receiver's daylight is compared too, because choosing another station must not move it. Latitude and longitude are whole degrees, so their text forms come from `std::to_string` on an integer and no decimal separator is involved.

The second new daylight test changes the date without another double-click. The receiver is at 51 N and the station at 34 S, so in December the station has the longer day and in June the receiver does. I check that relation as well as the hours, since it follows from geography alone. The dates stay at the solstices of 2023, 2024 and 2025, where day length hardly changes from one day to the next. Near an equinox a fraction of a day in the date could move a tenth across the edge, and that is not what this test is about.

Transmissions have a similar gap. For Corsen all four points are compared: start and start plus 0.15 at y 1, then the same pair at y -1. For Sydney the test asks for twelve points and then looks only at indexes 0, 4 and 8. The time 7:5 gives a start of about 7.083, which is checked, but the end at about 7.233 and the y of all four points are not. If the chart put the second pair on the receiver's row, the present lines would pass.

`ExpectTransmissions` applies the Corsen pattern to any list of starts, so Sydney gets the same scrutiny. One case needs care. The transmission at 23:55 starts at about 23.917 and would end at about 24.067, past the end of the day. Nothing in these checks settles whether the chart cuts such a point off at 24 or lets it run over, so the helper checks the start and the row of every point but compares the end only when it falls before 24:00. Inventing a rule there would make the test claim behaviour that still has to be decided.

The readable times of Sydney stand in its first, fifth and sixth fields, and Corsen fills only the first. The new transmission test therefore uses Niton, whose six times from 00:40 to 20:40 must give 24 points, and a station with times only in the second, third and fourth fields, 22:30, 10:10 and 03:45. Those are deliberately not in order of the clock, so sorting by time would be noticed. Going back to Niton afterwards shows that its transmissions replace the other station's.

For the station at 80 N in June the count of 240 stays, and `Tenths(0, 24)` adds that the points are the 240 different tenths rather than repeated ones. In December the receiver's count becomes a full comparison as well, while the checks on the no-sun notices remain as they are. I leave out the station's daylight when the receiver itself has no sun, because that would rest on drawing behaviour I would first have to check.

The change stays inside the tests, and the only new header is `<algorithm>` for `std::sort`. `ExpectDaylight` adds a trace with the series and the position, since a failure inside a shared helper would otherwise not say which place it concerns. The `ASSERT_EQ` on sizes in the helpers stops only the helper, which is enough: it prevents reading past either list, and the calling test goes on to its independent checks.

@@ -13,6 +13,7 @@
 #include <QScatterSeries>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Prompts.h"
@@ -359,15 +360,48 @@
         ASSERT_EQ(t.RecNo(), Row + 1);
     }
     void SetDate(int Y, int M, int D) { W->DtpEphem->setDate(QDate(Y, M, D)); }
-    // Daylight points a series should hold: the tenths of an hour that lie within the
-    // day length after sunrise (UTC, read cyclically), from the sun-time routine.
-    static int ExpectedDaylight(double Lat, double Lon, classlib::TDateTime Date) {
+    // The tenths of an hour that lie within Length hours after From, read cyclically.
+    static std::vector<double> Tenths(double From, double Length) {
+        std::vector<double> hours;
+        for (int k = 0; k < 240; ++k)
+            if (std::fmod(k / 10.0 - From + 48, 24) <= Length) hours.push_back(k / 10.0);
+        return hours;
+    }
+    // Daylight series I holds one point at each of Hours and no other, all on its own
+    // row: the receiver's (0) at 1, the station's (1) at -1.
+    void ExpectPointsAt(int I, const std::vector<double>& Hours) {
+        std::vector<QPointF> drawn = Points(I);
+        std::sort(drawn.begin(), drawn.end(), [](const QPointF& A, const QPointF& B) { return A.x() < B.x(); });
+        ASSERT_EQ(drawn.size(), Hours.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x(), Hours[i], 1e-9);
+            EXPECT_EQ(drawn[i].y(), I == 0 ? 1 : -1);
+        }
+    }
+    // Daylight series I shows the day at Lat, Lon: the tenths of an hour within the day
+    // length after sunrise (UTC), from the sun-time routine.
+    void ExpectDaylight(int I, double Lat, double Lon, classlib::TDateTime Date) {
+        SCOPED_TRACE(::testing::Message() << "series " << I << ", daylight at " << Lat << ", " << Lon);
         double rise = 0, set = 0, length = 0;
         SunRiseSet(true, rise, set, Date, Lat, length);
         const double riseH = std::fmod(std::fmod(rise * 24 - Lon / 15, 24) + 24, 24);
-        int n = 0;
-        for (int k = 0; k < 240; ++k) n += std::fmod(k / 10.0 - riseH + 48, 24) <= length;
-        return n;
+        ExpectPointsAt(I, Tenths(riseH, length));
+    }
+    // The transmissions shown, in the order of Starts: each is its start and its end 0.15
+    // hours later on the receiver's row, then both again on the station's. An end past
+    // 24:00 is not compared.
+    void ExpectTransmissions(const std::vector<double>& Starts) {
+        const std::vector<QPointF> drawn = Points(2);
+        ASSERT_EQ(drawn.size(), Starts.size() * 4);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double start = Starts[i / 4], end = start + 0.15;
+            EXPECT_EQ(drawn[i].y(), i % 4 < 2 ? 1 : -1) << "point " << i;
+            if (i % 2 == 0) {
+                EXPECT_NEAR(drawn[i].x(), start, 1e-9) << "point " << i;
+            } else if (end < 24) {
+                EXPECT_NEAR(drawn[i].x(), end, 1e-9) << "point " << i;
+            }
+        }
     }
 };
 
@@ -392,13 +426,10 @@
     EXPECT_EQ(W->edtLon->text().toStdString(), "-4.79");
     EXPECT_EQ(W->Chart1->chart()->title().toStdString(),
               "Ephemeris comparison for FRA8, CORSEN (567 Km) on 2024-06-21");
-    const double t = 1 + 20 / 60.0;
-    const std::vector<QPointF> corsen = {{t, 1}, {t + 0.15, 1}, {t, -1}, {t + 0.15, -1}};
-    ASSERT_EQ(Points(2).size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Points(2)[i].x(), corsen[i].x(), 1e-9);
-        EXPECT_EQ(Points(2)[i].y(), corsen[i].y());
-    }
+    const classlib::TDateTime june = classlib::EncodeDate(2024, 6, 21);
+    ExpectDaylight(0, 51, 2, june);
+    ExpectDaylight(1, 48.41, -4.79, june);
+    ExpectTransmissions({1 + 20 / 60.0});
     EXPECT_EQ(Points(3), (std::vector<QPointF>{{13.5, 1}, {13.5, -1}}));  // the set clock, 13:30 UTC
 
     // One notch of the wheel moves the grid to the next station; its times "bad",
@@ -413,15 +444,31 @@
                        W->DBStationGridView->visualRect(W->DBStationGridView->currentIndex()).center());
     EXPECT_EQ(W->Chart1->chart()->title().toStdString(),
               "Ephemeris comparison for VIX, SYDNEY (16905 Km) on 2024-06-21");
-    ASSERT_EQ(Points(2).size(), 12u);
-    EXPECT_NEAR(Points(2)[0].x(), 9.25, 1e-9);
-    EXPECT_NEAR(Points(2)[4].x(), 7 + 5 / 60.0, 1e-9);
-    EXPECT_NEAR(Points(2)[8].x(), 23 + 55 / 60.0, 1e-9);
+    ExpectTransmissions({9.25, 7 + 5 / 60.0, 23 + 55 / 60.0});
+    ExpectDaylight(1, -33.85, 151.2, june);
     QCoreApplication::processEvents();
     tilo_test::SaveGrab(W->Chart1->grab().toImage(), "ephemeris_sydney");
 
     DoubleClickStation(3);  // no transmission times
     EXPECT_TRUE(Points(2).empty());
+}
+
+// Each of a station's six time fields is drawn, in the fields' order and not the clock's;
+// empty ones are passed over. Another station's transmissions replace those shown.
+TEST_F(EphemerisPage, EachTransmissionTimeIsDrawnAtItsHourInTheFieldsOrder) {
+    // Times in the three fields that hold none that reads as a time for Sydney.
+    const TStationTexts middle = {"9", "518", "M", "MIDDL", "MIDDLE", "X", "X", "40", "-30",
+                                  "", "22:30", "10:10", "03:45", "", "", "", ""};
+    Make({Niton, middle});
+    SetDate(2024, 6, 21);
+    const double m40 = 40 / 60.0;
+    const std::vector<double> niton = {m40, 4 + m40, 8 + m40, 12 + m40, 16 + m40, 20 + m40};
+    DoubleClickStation(0);
+    ExpectTransmissions(niton);
+    DoubleClickStation(1);
+    ExpectTransmissions({22.5, 10 + 10 / 60.0, 3.75});
+    DoubleClickStation(0);
+    ExpectTransmissions(niton);
 }
 
 // A receiver position saved on the options page moves the chart at once: the distance
@@ -447,9 +494,68 @@
     Click(W->btnSaveOptions);
     ASSERT_DOUBLE_EQ(RxLat, -33.9);
     EXPECT_EQ(W->Chart1->chart()->title().toStdString(), title(-33.9, 151.2));
-    EXPECT_EQ(int(Points(0).size()), ExpectedDaylight(-33.9, 151.2, june));
+    ExpectDaylight(0, -33.9, 151.2, june);
     EXPECT_EQ(Points(1), station);
     EXPECT_NE(W->stSunRise->text(), sunRise);
+}
+
+// A station's day lies around its own noon, wherever its longitude puts that in UTC,
+// while the receiver's stays. Noon and midnight are worked out by hand: 15 degrees an hour.
+TEST_F(EphemerisPage, AStationsDayLiesAroundTheNoonOfItsLongitude) {
+    struct TPlace {
+        const char *Area, *CallSign;
+        int Lat, Lon;
+        double Noon, Midnight;  // UTC
+    };
+    const std::vector<TPlace> places = {
+        {"3", "PACIF", 51, -150, 22, 10},
+        {"4", "ANDES", -34, -75, 17, 5},
+        {"5", "OCEAN", 20, -30, 14, 2},
+        {"6", "SOUTH", -34, 0, 12, 0},
+        {"8", "ASIA", 60, 90, 6, 18},
+    };
+    std::vector<TStationTexts> stations;
+    for (const TPlace& p : places) {
+        const TStationTexts s = {p.Area, "518", "A", p.CallSign, p.CallSign, "X", "X",
+                                 std::to_string(p.Lat), std::to_string(p.Lon),
+                                 "", "", "", "", "", "", "", ""};
+        stations.push_back(s);
+    }
+    Make(stations);
+    const classlib::TDateTime june = classlib::EncodeDate(2024, 6, 21);
+    SetDate(2024, 6, 21);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TPlace& p = places[i];
+        DoubleClickStation(int(i));
+        ExpectDaylight(0, 51, 2, june);
+        ExpectDaylight(1, p.Lat, p.Lon, june);
+        EXPECT_TRUE(HasPointAt(1, p.Noon)) << p.CallSign;
+        EXPECT_FALSE(HasPointAt(1, p.Midnight)) << p.CallSign;
+    }
+}
+
+// A new date redraws both days at that date's hours, without another double-click: the
+// longer day is the receiver's (51 N) in June and the station's (34 S) in December.
+TEST_F(EphemerisPage, ADateChangeMovesBothDaysToTheHoursOfTheNewDate) {
+    const TStationTexts cape = {"7", "518", "C", "CAPE", "CAPE", "X", "X", "-34", "18", "", "", "", "", "", "", "", ""};
+    Make({cape});
+    SetDate(2024, 6, 21);
+    DoubleClickStation(0);
+    EXPECT_GT(Points(0).size(), Points(1).size());
+    struct TDay {
+        int Year, Month, Day;
+        const char* Text;
+        bool ReceiverLonger;
+    };
+    for (const TDay& d : {TDay{2024, 12, 21, "on 2024-12-21", false}, TDay{2025, 6, 21, "on 2025-06-21", true},
+                          TDay{2023, 12, 21, "on 2023-12-21", false}}) {
+        SetDate(d.Year, d.Month, d.Day);
+        const classlib::TDateTime date = classlib::EncodeDate(d.Year, d.Month, d.Day);
+        ExpectDaylight(0, 51, 2, date);
+        ExpectDaylight(1, -34, 18, date);
+        EXPECT_EQ(Points(0).size() > Points(1).size(), d.ReceiverLonger) << d.Text;
+        EXPECT_NE(W->Chart1->chart()->title().toStdString().find(d.Text), std::string::npos) << d.Text;
+    }
 }
 
 TEST_F(EphemerisPage, DaylightAtReceiverAndStationFollowsTheirLongitudesAndLatitudes) {
@@ -459,17 +565,17 @@
     const classlib::TDateTime june = classlib::EncodeDate(2024, 6, 21), december = classlib::EncodeDate(2024, 12, 21);
     SetDate(2024, 6, 21);
     DoubleClickStation(0);  // 51 N 150 E: its day wraps over 00:00 UTC
-    EXPECT_EQ(int(Points(0).size()), ExpectedDaylight(51, 2, june));
-    EXPECT_EQ(int(Points(1).size()), ExpectedDaylight(51, 150, june));
+    ExpectDaylight(0, 51, 2, june);
+    ExpectDaylight(1, 51, 150, june);
     EXPECT_TRUE(HasPointAt(0, 12.0) && !HasPointAt(0, 0.0));  // the receiver's noon near 11:52 UTC
     EXPECT_TRUE(HasPointAt(1, 2.0) && !HasPointAt(1, 14.0));   // the station's near 02:00 UTC
     EXPECT_TRUE(HasPointAt(1, 0.0) && HasPointAt(1, 23.9));
-    for (const QPointF& p : Points(0)) EXPECT_EQ(p.y(), 1);
-    for (const QPointF& p : Points(1)) EXPECT_EQ(p.y(), -1);
 
     DoubleClickStation(1);  // 80 N in June: the sun never sets
     EXPECT_EQ(W->Chart1->chart()->title().toStdString().rfind("Ephemeris comparison for NORTH, NORTH (", 0), 0u);
     EXPECT_EQ(Points(1).size(), 240u);
+    ExpectPointsAt(1, Tenths(0, 24));  // every tenth of the day, none twice
+    ExpectDaylight(0, 51, 2, june);
     EXPECT_FALSE(W->edtNoSunDX->isVisible());
     QCoreApplication::processEvents();
     const QImage summer = W->Chart1->grab().toImage();
@@ -478,7 +584,7 @@
     EXPECT_TRUE(W->edtNoSunDX->isVisible());
     EXPECT_TRUE(Points(1).empty());
     EXPECT_FALSE(W->edtNoSunLoc->isVisible());
-    EXPECT_EQ(int(Points(0).size()), ExpectedDaylight(51, 2, december));
+    ExpectDaylight(0, 51, 2, december);
     EXPECT_LT(Points(0).size(), 100u);
     EXPECT_NE(W->Chart1->chart()->title().toStdString().find("on 2024-12-21"), std::string::npos);
     tilo_test::SaveGrab(summer, "ephemeris_north_june");
